The background image tests check the text that background.ini holds after a choice, but they never start the program again on a file it wrote itself. A mismatch between what is saved and what is read back could therefore pass unnoticed. Please cover the next start on the same folder: after a choice inside or outside the folder, after each opacity entry, after "No Background", and after a choice that failed. Also cover a remembered file that is gone at start and later comes back. Users rely on finding their map as they left it.

BackgroundImage keeps the user's choice in background.ini so that the next start can show it again. The tests follow a choice as far as the text of that file. After the 50 % entry they expect exactly "file=site.kml\r\nopacity=50\r\n", and after mnuNoBackground_Click they expect "file=\r\nopacity=50\r\n". That pins the stored format, but the text is only a means. The purpose is that a later run shows the same picture at the same opacity.

Neither of those places hands the written file back to showAtStart. A separate test covers the start, and it probably prepares its own background.ini text by hand; that is worth checking when reading it. If so, the writer and the reader are each compared with literals typed into the tests, and nothing ties the two together. A name that one side writes and the other resolves differently would pass both.

The path outside the program folder is the weakest spot. That test picks ortho.jpg from a second temporary folder and ends by checking that a cancelled chooser keeps the placement. A full path has to survive being written, read and resolved against a program folder it does not belong to. Only a second start exercises all three steps, so this test gains one at its end.

What I need is a second program on the same folder with nothing carried over in memory. BackgroundRig cannot serve as it stands, because it owns its TempFolder and so every rig begins in a new one. Calling showAtStart again on the rig's own background object would also be a poor check. Its ProgramState still holds the file and the opacity, and its FakeBackgroundLayer still holds the placement, so stale values could hide a reader that does nothing.

I therefore add a small struct, Restart, beside the rig. It owns a new FakeWindow, ErrorReporter, ProgramState, CountingDrawing and FakeBackgroundLayer, and it borrows the rig's programFolder, numbers and chooser. The borrowed objects carry no background choice. Its constructor sets atStart, attaches the layer and calls showAtStart, in that order, because the header says the start runs after the settings are read and that without a layer the entries do nothing.

Member order matters here. The background member takes references to the window, the errors, the state and the drawing, so I declare it last, as BackgroundRig does. I considered splitting the rig into a folder part and a program part and deriving from both, which would avoid repeating some declarations. That would reshape a fixture the whole file uses for the sake of a few saved lines, and the rig's readers would have to follow a base-class initialisation order.

Several tests need the same question answered: does the next start show this picture, under this name, at this opacity? I put that in expectRestartShows. It expects exactly one loaded picture, the right file name and opacity in the state, a placement whose top-left corner is at 8.4 and 47.5, and no message. The site overlay and the ortho picture cover the same corner, so one pair of expected values serves both.

The helper also checks the marks of all the opacity entries. It compares each mark with whether that entry's value in BackgroundImage::opacities equals the expected opacity. A start that marks the right entry but leaves another one marked is then caught, which a single isChecked on the expected entry would miss.

The helper always starts with atStart set to "ortho.jpg". That stands for flatten.ini's background= key, which the remembered choice must beat. With an empty atStart, a reader that ignored the file entry would simply show nothing. With "ortho.jpg" it would show a wrong picture from the program folder, and the comparison of the loaded path fails with a clear value. The outside picture is also called ortho.jpg, but its path differs, so the check still tells them apart.

Take the first test at 50 %. Under the present lines, the last thing known about that choice is the text with opacity=50, and the test moves on to mnuNoBackground_Click. Under the new lines, a second BackgroundImage reads that text and has to load images/apron.png once, show it at 50, and mark mnuBackgroundOpacity(1) and none of the other three entries. If the reader fell back to 100, the opacity and two of the marks would be wrong.

The second example is "No Background". Its stored text has an empty file entry, which must not be mistaken for having no choice at all. The new start passes "ortho.jpg" as atStart and expects loaded to be empty, shows to be 0 and the file to be empty. It also expects the state's opacity to be 50, since the text still carries that number for the next picture. The check that flatten.ini does not exist follows afterwards, so it now covers this start as well.

For failed choices the present loop compares background.ini with its content before the failure and explains that what was remembered stays until a choice succeeds. That is a promise about the next start, so each case now also starts again and expects site.kml at 100. The failing run has an empty file in its state, which makes the fresh state in Restart essential here.

Two situations deserve their own tests. One walks through every index of opacities, chooses site.kml, clicks the entry and starts again, so 25, 50, 75 and 100 all make the trip. The other removes site.kml after it was chosen. The header says a file that cannot be shown is named in a message and the map goes on without a picture, so I expect one message beginning with "The background image site.kml cannot be shown:", no placement, and an unchanged background.ini. When the file is written back, the following start shows it.

In the missing-file start I pass an empty atStart. The header says the remembered choice is used, else flatten.ini's, and it does not say whether a remembered file that fails counts as absent. I do not want the test to settle that. I also leave out redraw counts at start, because the header does not state them. The expectations otherwise rest on the header and on the file's existing checks, and the production code, the stored format and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * folder holding an overlay that points at images/apron.png, and ortho.jpg with its ortho.jgw
  * world file, then attaches the layer. The tests follow a choice to the layer, background.ini and
  * the redraw count. They also check failures that drop the picture but keep background.ini, and
- * which source wins at start.
+ * which source wins at start. Restart starts the program again on the rig's folder, to check that
+ * the next run shows what the last one wrote to background.ini.
  */
 #include "program/background_image.h"
 
@@ -60,6 +61,48 @@
     test::FakeBackgroundLayer layer;
     BackgroundImage background{{window, errors, programFolder, numbers, state}, chooser, drawing};
 };
+
+// The program started again on the rig's folder. Its window, state and layer are new, so what it
+// shows comes from the files in the folder or from atStart, flatten.ini's background=.
+struct Restart {
+    Restart(BackgroundRig& rig, const std::string& atStart)
+        : background{{window, errors, rig.programFolder, rig.numbers, state},
+                     rig.chooser,
+                     drawing} {
+        state.background.atStart = atStart;
+        background.attachLayer(layer);
+        background.showAtStart();
+    }
+
+    test::FakeWindow window;
+    ErrorReporter errors{window};
+    ProgramState state;
+    CountingDrawing drawing;
+    test::FakeBackgroundLayer layer;
+    BackgroundImage background;
+};
+
+// Expects the next start to show `picture`, remembered as `file`, at `opacity` percent.
+void expectRestartShows(BackgroundRig& rig, const std::filesystem::path& picture,
+                        const std::string& file, int opacity) {
+    // The program folder's ortho.jpg must lose to what background.ini remembers.
+    const Restart restart{rig, "ortho.jpg"};
+    ASSERT_EQ(restart.layer.loaded.size(), 1u);
+    EXPECT_EQ(restart.layer.loaded[0], picture);
+    ASSERT_TRUE(restart.layer.placement);
+    // The overlay and the ortho pictures have the same top-left corner.
+    EXPECT_NEAR(restart.layer.placement->c, 8.4, 1e-12);
+    EXPECT_NEAR(restart.layer.placement->f, 47.5, 1e-12);
+    EXPECT_EQ(restart.layer.opacity, opacity);
+    EXPECT_EQ(restart.state.background.file, file);
+    EXPECT_EQ(restart.state.background.opacity, opacity);
+    int index = 0;
+    for (const int entry : BackgroundImage::opacities) {
+        const std::string name = "mnuBackgroundOpacity(" + std::to_string(index++) + ")";
+        EXPECT_EQ(restart.window.isChecked(name), entry == opacity) << name;
+    }
+    EXPECT_TRUE(restart.window.messages.empty());
+}
 
 TEST(BackgroundImageTest, AnOverlayInTheFolderIsShownAndRememberedByItsRelativeName) {
     BackgroundRig rig;
@@ -89,11 +132,18 @@
     EXPECT_TRUE(rig.window.isChecked("mnuBackgroundOpacity(1)"));
     EXPECT_FALSE(rig.window.isChecked("mnuBackgroundOpacity(3)"));
     EXPECT_EQ(rig.folder.read("background.ini"), "file=site.kml\r\nopacity=50\r\n");
+    expectRestartShows(rig, rig.folder.file("images/apron.png"), "site.kml", 50);
 
     rig.background.mnuNoBackground_Click();
     EXPECT_FALSE(rig.layer.placement);
     EXPECT_EQ(rig.state.background.file, "");
     EXPECT_EQ(rig.folder.read("background.ini"), "file=\r\nopacity=50\r\n");
+    // The next start shows no picture, not even flatten.ini's, and keeps the opacity.
+    const Restart restart{rig, "ortho.jpg"};
+    EXPECT_TRUE(restart.layer.loaded.empty());
+    EXPECT_EQ(restart.layer.shows, 0);
+    EXPECT_EQ(restart.state.background.file, "");
+    EXPECT_EQ(restart.state.background.opacity, 50);
     // Only background.ini is written; flatten.ini is never created.
     EXPECT_FALSE(rig.folder.exists("flatten.ini"));
 }
@@ -117,6 +167,9 @@
     rig.chooser.answer.reset();  // cancelled: nothing changes
     rig.background.mnuBackgroundImage_Click();
     EXPECT_TRUE(rig.layer.placement);
+
+    // The full path leads the next start to the same picture, not to the folder's own ortho.jpg.
+    expectRestartShows(rig, elsewhere.file("ortho.jpg"), elsewhere.file("ortho.jpg").string(), 100);
 }
 
 TEST(BackgroundImageTest, AFileThatCannotBeShownIsNamedAndTheMapGoesOnWithout) {
@@ -163,7 +216,40 @@
         EXPECT_EQ(rig.state.background.file, "");
         // What was remembered stays until a choice succeeds.
         EXPECT_EQ(rig.folder.read("background.ini"), before);
-    }
+        expectRestartShows(rig, rig.folder.file("images/apron.png"), "site.kml", 100);
+    }
+}
+
+TEST(BackgroundImageTest, EachOpacityEntryIsFoundAgainAtTheNextStart) {
+    int index = 0;
+    for (const int opacity : BackgroundImage::opacities) {
+        SCOPED_TRACE(opacity);
+        BackgroundRig rig;
+        rig.chooser.answer = rig.folder.file("site.kml");
+        rig.background.mnuBackgroundImage_Click();
+        rig.background.mnuBackgroundOpacity_Click(index++);
+        expectRestartShows(rig, rig.folder.file("images/apron.png"), "site.kml", opacity);
+    }
+}
+
+TEST(BackgroundImageTest, ARememberedFileGoneAtStartIsNamedAndShownOnceItIsBack) {
+    BackgroundRig rig;
+    rig.chooser.answer = rig.folder.file("site.kml");
+    rig.background.mnuBackgroundImage_Click();
+    const std::string before = rig.folder.read("background.ini");
+
+    std::filesystem::remove(rig.folder.file("site.kml"));
+    const Restart without{rig, ""};
+    ASSERT_EQ(without.window.messages.size(), 1u);
+    const std::string& message = without.window.messages[0];
+    EXPECT_TRUE(message.starts_with("The background image site.kml cannot be shown:\r\n"))
+        << message;
+    EXPECT_FALSE(without.layer.placement);
+    // The choice is still remembered, so the file only has to come back.
+    EXPECT_EQ(rig.folder.read("background.ini"), before);
+
+    rig.folder.write("site.kml", overlay);
+    expectRestartShows(rig, rig.folder.file("images/apron.png"), "site.kml", 100);
 }
 
 // At start background.ini is read first; the file named by atStart is used only when no choice is
